While a flashcard is dragged, the hint badge behind it ("← 仍在学" or "已掌握 →") looks the same from the moment it appears, however far the card goes. A learner cannot tell whether letting go will mark the word or put the card back. Make the badge clearly stronger while a release would mark the card, and return it to its pale look when the card is dragged back short of that point.

`paintHintBadge` knows only which side it draws. The side picks the text and the colour, the ground is always that colour at an alpha of 0.12, and the text is always in the full colour. The session works with two distances, though: the badge appears beyond 24 pixels, while a released drag marks the card only at 78 or more. At a `dragDx` of 30 and at a `dragDx` of 90, `hintSide` gives 1 and the same pale green badge is drawn, although the first release puts the card back and the second marks the word as mastered.

The rule for the second distance already exists as `dragVerdict`, which gives a mastery at 78 or further either way and nothing in between. I ask that function instead of comparing with `markDistance` here, so the badge cannot disagree with the rule about the exact boundary. Changing what the stage's `hintSide()` returns would be shorter, but it is public and documented as -1, 0 or 1, so it keeps its meaning. A small file-local `badgeState` combines the two rules into one number: 0 for no badge, -1 or 1 for the pale one, -2 or 2 for the solid one.

Painting alone is not enough. `motionChanged` adds the two `hintRect` areas to the dirty region only when the side differs from `m_lastHint`. When the drag goes from 70 to 80, the side is 1 both times, so only the card's old and new areas are repainted. On a wide stage the badge lies outside those areas and would keep its pale look. Comparing `badgeState` instead gives 1 and then 2, which triggers the repaint, and going back from 80 to 70 gives 2 and then 1, which restores the pale badge. `m_lastHint` is an `int` starting at 0, so it can hold the wider range without any change to the class.

For the solid look I fill the box with the full green or red and set the text in white. Size, position, font and wording stay as they are, so `hintRect` still covers the badge and nothing shifts as the threshold is crossed. Fading the ground gradually with distance would also signal progress, but it would need a badge repaint on every drag step and would blur the one fact that matters, which is whether a release counts. Without a session `badgeState` returns 0, so no badge is drawn, as before.

A test should drag to 77 and to 78 on both sides and compare a ground pixel inside the badge, then drag back below 78 and expect the pale colour again. The repaint needs its own check, because grabbing the widget renders all of it and would hide a missing update. An event filter that looks at the paint event's region as the drag crosses 78 can confirm that the badge's area is included.

@@ -82,8 +82,20 @@
     drawBoxShadow(p, topLeft + shadowOffset, size.toSize(), shadowColor, shadowBlur, cardRadius);
 }
 
-// A badge behind the card at the area's edge: "← 仍在学" or "已掌握 →".
-void paintHintBadge(QPainter &p, const QRectF &area, bool right)
+// The badge the drag asks for, as one number to compare and paint by: 0 none, -1 or 1 the pale
+// badge of that side, -2 or 2 the solid one, shown while a release would mark the card.
+int badgeState(const FlashcardSession *session)
+{
+    if (!session)
+        return 0;
+    const double dx = session->dragDx();
+    const int side = hintSide(dx);
+    return dragVerdict(dx) ? side * 2 : side;
+}
+
+// A badge behind the card at the area's edge: "← 仍在学" or "已掌握 →". It is pale while the drag
+// is too short to count, and solid with white text when a release `marks` the card.
+void paintHintBadge(QPainter &p, const QRectF &area, bool right, bool marks)
 {
     const QString text = right ? QStringLiteral("已掌握 →") : QStringLiteral("← 仍在学");
     const QColor color = right ? studyframe::studyGreen : studyframe::studyRed;
@@ -96,11 +108,12 @@
     const QRectF box(QPointF(x, area.center().y() - size.height() / 2), size);
     p.setPen(Qt::NoPen);
     QColor ground = color;
-    ground.setAlphaF(0.12f);
+    if (!marks)
+        ground.setAlphaF(0.12f);
     p.setBrush(ground);
     p.drawRoundedRect(box, size.height() / 2, size.height() / 2);
     p.setFont(font);
-    p.setPen(color);
+    p.setPen(marks ? QColor(Qt::white) : color);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -473,16 +486,16 @@
     showRestingFace();
     // Only where the card was and where it is now: the rest of the area stays as it is.
     const QRect now = paintedRect();
-    const int side = hintSide();
+    const int badge = badgeState(m_session);
     QRegion dirty = QRegion(now) | m_lastPainted;
     // Both sides are repainted on a change, since one badge may have to be erased while the other
-    // appears.
-    if (side != m_lastHint) {
+    // appears. A badge that turns solid or pale again counts as a change too.
+    if (badge != m_lastHint) {
         dirty |= hintRect(-1);
         dirty |= hintRect(1);
     }
     m_lastPainted = now;
-    m_lastHint = side;
+    m_lastHint = badge;
     update(dirty);
 }
 
@@ -542,9 +555,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn before the card so that the card covers it.
-    const int side = hintSide();
-    if (side != 0)
-        paintHintBadge(p, QRectF(rect()), side > 0);
+    const int badge = badgeState(m_session);
+    if (badge != 0)
+        paintHintBadge(p, QRectF(rect()), badge > 0, std::abs(badge) == 2);
     if (!m_word)
         return;
     const QRectF card = cardRect();
